The close question is tested against the real dialog only where the answer is no: Enter and Escape, both pressed while Nein has the focus. A dialog that could never answer Ja would still pass those tests. Please cover the real dialog's Ja answer by keyboard and by mouse, a click on Nein, closing the dialog itself, and a second question after the focus was left on Ja. Also cover a running clock together with a modified list, which should ask just once. A lost key press or click must still end in a failed test, not a hang.

The weak spot is in closeQuestionKeysOfTheRealDialog. Its data has two rows, Enter and Escape, and the body presses the key on whatever widget has the focus, which is Nein. Both rows therefore expect the same result: window.close() returns false and the window stays visible. Nothing in that test shows that the real dialog can let the window close.

The scripted test does cover Ja, but there the answer is a preset bool and no dialog is involved. If the real dialog's Ja button were wired to the wrong slot, the scripted rows would still pass, and so would the Enter and Escape rows. The operator would then have a window that refuses to close while the clock runs.

The simplest extension is to give the key rows two more columns: whether Ja gets the focus before the key is pressed, and whether the window closes. The Enter row becomes Key_Return, false, false and keeps its present meaning. A row with Key_Return, true, true expects window.close() to return true and the window to be hidden. Space is worth a row on each button, because it is the ordinary key for pressing a focused button. Escape with the focus on Ja has to remain a no.

The present safety timer does not survive that extension. After 3000 ms it accepts the dialog, which is the wrong answer for a row that expects no, so a lost key shows up as a failure. For a row that expects Ja, the same accept is the right answer. If the Return press were lost, the timer would say yes, the window would close, and the row would pass without the key having done anything.

So the fallback has to give the opposite of the expected answer. For Enter on Nein the expectation is no, and the fallback accepts, exactly as it does today. For Enter on Ja the expectation is yes, and the fallback rejects: window.close() then returns false where true is expected, and the comparison fails.

Three tests now need the same procedure of waiting for the dialog, noting what it shows, answering it and guarding against a hang. I put it into a small class, DialogVisit, rather than copying two timers and their comments into each test. It takes the dialog, the expected answer and a function that gives the answer. It exposes whether the dialog became active, whether Nein had the focus and which question was asked. The function parameter needs the functional header.

I considered keeping QTimer::singleShot with the dialog as its context, as the present code does. That works while one dialog answers one question per test. With two questions to the same dialog, the first 3000 ms timer would still be pending during the second and could answer it on a slow machine. As QTimer members of the class, the timers die with each visit, and the callback cannot write into a visit that is already gone.

The class gives the answer only once qWaitForWindowActive has reported the dialog as active. If that never happens, sending keys would only blur the cause of the failure. The fallback ends the dialog, and either the comparison on close() or the check of active fails. The focus is read before the answer function runs, because the Ja rows move it themselves.

I move the focus with setFocus on yesButton() rather than with the Tab key. Tab would make the test depend on the tab order and on what else in the dialog accepts focus, and neither of these is its subject. QuestionDialog offers both buttons through accessors, and its contract is that Enter answers with the focused button, which is precisely the statement to pin down.

The mouse gets a test of its own, with rows for Nein, for Ja and for closing the dialog without choosing a button. The last one calls dialog.close(), which is what the title bar's close control leads to. QDialog treats that as a reject, so the window must stay. This test uses the modified flag of the heat start list as the reason to ask, while the key test uses the running clock, so both reasons reach the real dialog.

The focus also matters beyond the first question. The same QuestionDialog object serves again, and the operator may have left the focus on Ja before pressing Escape. If the next question opened with that old focus, a quick Enter would close the window in the middle of a run. QuestionDialog promises to focus Nein whenever it asks. The new test moves the focus to Ja, presses Escape, closes the window a second time and answers with Enter; both attempts must return false, and the second visit must find the focus on Nein.

The scripted data has one more gap: no row sets clockRunning and modified together. I add that combination with Nein and with Ja. With both flags true and the answer true, I expect close() to return true and the recorded list to hold a single "Beenden?". Two separate questions, one per reason, would fail that row. The window's check is probably one condition joining both flags, which agrees with the comment above the rows. I reword that comment, since "with one of them" no longer describes all the cases.

The existing expectations remain. The Enter and Escape rows still require an active dialog, the text "Beenden?", the title "Velmora" and a visible window. The literal checks on the return value and the visibility become comparisons with the closed column, which is false in those two rows. In addition, each key row now checks that Nein has the focus when the dialog opens; until now this was only stated in a comment.

No program code has to change for this. The description at the top of the file mentions only keys for the real dialog, so it has to mention clicks and closing as well. What remains to be checked is a run on the platforms the suite is built for, mainly that the dialog becomes active a second time after the first answer; the present test already depends on that activation once.

@@ -3,7 +3,8 @@
  * and template path derived from the installation's title, the header band's fixed geometry and
  * colours, the start states of the timing and picture buttons, the four stage pages and the status
  * panels. The close question is driven both by ScriptedAnswers, which records each question and
- * returns a preset answer, and by a real QuestionDialog answered by keys inside its modal loop.
+ * returns a preset answer, and by a real QuestionDialog, which DialogVisit answers by a key, by a
+ * click or by closing it inside its modal loop.
  * Further tests cover the title field's signal to TV windows, the optional title picture and
  * manual files written into the installation folder, the maker link, F3's info window and the TV
  * popup's placement. UrlRecorder collects the URLs the window opens for the schemes it is given.
@@ -36,6 +37,41 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
+
+// Answers the real question dialog once while close() runs it modally: waits until the dialog is
+// active, notes what it shows and then gives the answer. Should the answer go astray, the dialog
+// ends after 3000 ms with the opposite of the expected one, so the test fails instead of hanging.
+class DialogVisit {
+public:
+    DialogVisit(QuestionDialog& dialog, bool expectYes, std::function<void()> answer) {
+        m_fallback.setSingleShot(true);
+        QObject::connect(&m_fallback, &QTimer::timeout, &dialog,
+                         expectYes ? &QDialog::reject : &QDialog::accept);
+        m_fallback.start(3000);
+        // The zero delay makes this fire inside the dialog's own loop.
+        m_opened.setSingleShot(true);
+        QObject::connect(&m_opened, &QTimer::timeout, &dialog,
+                         [this, &dialog, answer = std::move(answer)] {
+                             active = QTest::qWaitForWindowActive(&dialog);
+                             focusOnNo = dialog.focusWidget() == dialog.noButton();
+                             question = dialog.question();
+                             if (active)
+                                 answer();
+                         });
+        m_opened.start(0);
+    }
+
+    bool active = false;
+    // Read before the answer, which may move the focus.
+    bool focusOnNo = false;
+    QString question;
+
+private:
+    // Members, so that no timer of one visit reaches into the next.
+    QTimer m_fallback;
+    QTimer m_opened;
+};
 
 // Start-up, layout, the close question and the optional files next to the executable.
 class TestMainWindow : public QObject {
@@ -51,6 +87,9 @@
     void closeQuestion();
     void closeQuestionKeysOfTheRealDialog_data();
     void closeQuestionKeysOfTheRealDialog();
+    void closeQuestionMouseOnTheRealDialog_data();
+    void closeQuestionMouseOnTheRealDialog();
+    void closeQuestionFocusesNeinAgain();
     void titleFieldUpdatesTvWindows();
     void titlePicture_data();
     void titlePicture();
@@ -226,13 +265,15 @@
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("closed");
     // The question comes only when the clock runs or the heat start list is modified; without
-    // either the window closes without asking, with one of them Ja closes and Nein keeps the
-    // window.
+    // either the window closes without asking. With one of them or both it is asked once; Ja
+    // closes and Nein keeps the window.
     QTest::newRow("idle, unchanged") << false << false << false << false << true;
     QTest::newRow("clock running, Nein") << true << false << false << true << false;
     QTest::newRow("clock running, Ja") << true << false << true << true << true;
     QTest::newRow("modified, Nein") << false << true << false << true << false;
     QTest::newRow("modified, Ja") << false << true << true << true << true;
+    QTest::newRow("clock running and modified, Nein") << true << true << false << true << false;
+    QTest::newRow("clock running and modified, Ja") << true << true << true << true << true;
 }
 
 void TestMainWindow::closeQuestion() {
@@ -259,12 +300,21 @@
 
 void TestMainWindow::closeQuestionKeysOfTheRealDialog_data() {
     QTest::addColumn<int>("key");
-    QTest::newRow("Enter") << int(Qt::Key_Return);
-    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    // Whether Ja gets the focus before the key; otherwise it stays on Nein, where it starts.
+    QTest::addColumn<bool>("focusYes");
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("Enter") << int(Qt::Key_Return) << false << false;
+    QTest::newRow("Space") << int(Qt::Key_Space) << false << false;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << false << false;
+    QTest::newRow("Enter on Ja") << int(Qt::Key_Return) << true << true;
+    QTest::newRow("Space on Ja") << int(Qt::Key_Space) << true << true;
+    QTest::newRow("Escape on Ja") << int(Qt::Key_Escape) << true << false;
 }
 
 void TestMainWindow::closeQuestionKeysOfTheRealDialog() {
     QFETCH(int, key);
+    QFETCH(bool, focusYes);
+    QFETCH(bool, closed);
     InstallationFixture install;
     SessionWindow window(install.environment());
     // A real dialog replaces the scripted answers, titled with the session's program title and
@@ -274,23 +324,77 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.session().setClockRunning(true);
-    QString asked;
-    bool active = false;
-    // close() runs the real dialog modally, so this zero-delay callback fires inside its loop;
-    // since focus starts on Nein, both Enter and Escape answer no and the window must stay open.
-    QTimer::singleShot(0, &dialog, [&] {
-        active = QTest::qWaitForWindowActive(&dialog);
-        asked = dialog.question();
+    // Enter and Space answer with the focused button, Escape is no wherever the focus is.
+    DialogVisit visit(dialog, closed, [&] {
+        if (focusYes)
+            dialog.yesButton()->setFocus();
         QTest::keyClick(dialog.focusWidget(), Qt::Key(key));
     });
-    // Should the keys go astray, the dialog is closed with "Ja" so the failure shows.
-    QTimer::singleShot(3000, &dialog, &QDialog::accept);
-    // If the keys went astray, the 3000 ms accept answers yes, the window closes and later checks
-    // fail instead of the test hanging.
+    QCOMPARE(window.close(), closed);
+    QVERIFY(visit.active);
+    QVERIFY(visit.focusOnNo);
+    QCOMPARE(visit.question, QStringLiteral("Beenden?"));
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("Velmora"));
+    QCOMPARE(window.isVisible(), !closed);
+}
+
+void TestMainWindow::closeQuestionMouseOnTheRealDialog_data() {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("Nein") << "Nein" << false;
+    QTest::newRow("Ja") << "Ja" << true;
+    // Closing the dialog itself chooses no button and counts as no.
+    QTest::newRow("dialog closed") << QString() << false;
+}
+
+void TestMainWindow::closeQuestionMouseOnTheRealDialog() {
+    QFETCH(QString, target);
+    QFETCH(bool, closed);
+    InstallationFixture install;
+    SessionWindow window(install.environment());
+    QuestionDialog dialog(window.session().programTitle(), &window);
+    window.setQuestionDialog(&dialog);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The modified list is the reason to ask here, the running clock in the test of the keys.
+    window.session().competition().heatStartList().setModified(true);
+    DialogVisit visit(dialog, closed, [&] {
+        if (target == QStringLiteral("Ja"))
+            QTest::mouseClick(dialog.yesButton(), Qt::LeftButton);
+        else if (target == QStringLiteral("Nein"))
+            QTest::mouseClick(dialog.noButton(), Qt::LeftButton);
+        else
+            dialog.close();
+    });
+    QCOMPARE(window.close(), closed);
+    QVERIFY(visit.active);
+    QCOMPARE(visit.question, QStringLiteral("Beenden?"));
+    QCOMPARE(window.isVisible(), !closed);
+}
+
+void TestMainWindow::closeQuestionFocusesNeinAgain() {
+    InstallationFixture install;
+    SessionWindow window(install.environment());
+    QuestionDialog dialog(window.session().programTitle(), &window);
+    window.setQuestionDialog(&dialog);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.session().setClockRunning(true);
+    {
+        // The first question is left with the focus on Ja.
+        DialogVisit first(dialog, false, [&] {
+            dialog.yesButton()->setFocus();
+            QTest::keyClick(dialog.focusWidget(), Qt::Key_Escape);
+        });
+        QVERIFY(!window.close());
+        QVERIFY(first.active);
+    }
+    // The second one starts on Nein all the same, so a quick Enter does not end the program.
+    DialogVisit second(dialog, false,
+                       [&] { QTest::keyClick(dialog.focusWidget(), Qt::Key_Return); });
     QVERIFY(!window.close());
-    QVERIFY(active);
-    QCOMPARE(asked, QStringLiteral("Beenden?"));
-    QCOMPARE(dialog.windowTitle(), QStringLiteral("Velmora"));
+    QVERIFY(second.active);
+    QVERIFY(second.focusOnNo);
     QVERIFY(window.isVisible());
 }
 
